The first-token benchmark loads the model once and then asks every question with it in memory. The assistant releases the model after a quiet spell, so the first question after a pause also waits for the model to load, and the benchmark gives no figure for that wait. Add an option, `--cold-reps N`, that also asks each question N times with the model released beforehand. Report these answers separately from the loaded ones, with the load as its own part and the difference from the loaded median. Without the option, the figures stay as they are.

The benchmark calls `loadModelIfNeeded()` once and then measures every answer against that one loaded model. That covers a user in the middle of a conversation. It leaves out the user who comes back after a pause: the assistant's default idle timeout is 120 seconds, after which it drops the model, and the next question loads it again before anything is generated. That is probably the longest wait for a first token that a user meets in normal use, and the program has no number for it.

The present structure also prevents such a measurement. `main` keeps `watched`, a shared pointer to the loaded model, for the whole series. The service only drops its own hold in `unloadModel()`, so with `watched` alive the weights would stay in memory. The next question would then load a second copy beside the first.

The `measure` lambda would also go wrong, because it reads everything through `watched`. After a reload, the generation runs on a new `WatchedModel`. The stop at the first text would reach the old model's stop source, so the answer would run on to its own end. `watched->entered()` would return the time of an earlier generation, which lies before `asked`, so `selection` would be negative. The token counts and the prompt time would also come from the earlier answer.

So the first step is to stop holding the model in `main`. `WatchedRuntime` already keeps a weak pointer to the latest model and returns it from `model()`. I look the model up there when the first text arrives and again once the answer has ended. A weak pointer does not delay the release, and it always refers to the model that the last load made. If no model came at all, `model()` returns null, and `measure` treats that like an answer without text.

The load time has to be measured where it happens. I considered timing `loadModelIfNeeded()` separately and adding the result to a loaded answer. That would miss any overlap between the load and the meeting selection, and it would not be the time that a user waits. `WatchedRuntime` already wraps `fetch()` and `load()`, and every load passes through those two calls. I add up the time spent in both and reset the sum before each question. The runtime's coroutines are started on the main thread and probably resume there too, so the sum needs no lock, just as `m_model` has none.

The split then gets a `load` part. Selection becomes the time from the question to `generate()` minus the load. If the service prepares the context while the model loads, the selection figure contains only the wait beyond the load. It cannot go negative, because the load takes place between the question and `generate()`, and `fetch()` and `load()` run one after the other. The comment on `selection` has to say this.

Take a cold answer where the load takes 3.0 s, `generate()` begins 3.2 s after the question, tokenising takes 0.01 s, the context takes no time, the prompt takes 8.0 s and the first text arrives at 11.5 s. Even if the present formulas looked at the right model, they would report 3.2 s of selection and 0.29 s for the first token, so the load would pass for slow meeting selection. With the new formulas, the load is 3.0 s, selection is 0.2 s and the first token is still 0.29 s. The parts still add up to 11.5 s.

For a loaded answer, neither `fetch()` nor `load()` is called, so the sum is 0.0 and the subtraction changes nothing. If `generate()` begins 0.2 s after the question, selection is 0.2 s before and after. I print the load in the run line and in the table only when it is above zero, so the text for loaded answers keeps its present form.

The cold answers come after all the loaded ones. If I mixed the two, a loaded answer could run on a model that a cold answer had just loaded, and its figures would no longer be comparable with those of earlier runs, where every answer runs on the first load's model. The loaded loop keeps its order: all three questions once, then the next repetition. Each question now carries its own way of being asked, so both loops share the same wording and the two figures cannot drift apart.

Before each cold answer I call `unloadModel()` and check that `runtime->model()` is null. If something still holds the model, the service would load a second copy beside it and the run would measure the wrong situation. I report that on stderr and leave the run out. A cold answer that ends without text is left out as well, because a run of zero seconds would make a failed load look faster than a loaded model. A loaded answer without text still enters its list as zeros, as it does today. That is a separate question, and I leave it alone.

The cold medians need their own list, because mixing them with the loaded runs would spoil both. The present `medians()` reads only `runs`, so I move the calculation into a function that takes any list of runs and let `medians()` call it for the loaded ones. The printing moves into a function for the same reason. After the cold table comes one more line, which gives how much longer the cold median is than the loaded one.

I do not compare the cold answers with llama-bench. Its samples cover reading a prompt, and the goal of 1.1 times that time plus 0.2 s makes no allowance for a load, so a cold answer would miss it for a reason that the goal does not address. The llama-bench loop keeps using the loaded medians. The final release before llama-bench becomes simpler, since `main` no longer has a pointer of its own to let go.

One limit belongs in the header comment. The model file has already been read once when the cold answers start, so the system probably serves it from the page cache. That matches a release after a pause on a machine with memory to spare, but not the first question after a boot. Emptying the cache would need rights that a benchmark should not ask for. The repetitions default to 0, because each one reads the whole model again and existing invocations should not take longer.

No unit test covers a program like this, so the checks are runs of it. Without `--cold-reps`, the output should have the same lines as before. With `--cold-reps 1`, each question should get a second table with a load above zero, a selection that is not negative and the same prompt length as its loaded counterpart. The parts in each run line should add up to that run's total within rounding.

@@ -12,13 +12,20 @@
 // llama.cpp's llama-bench (--llama-bench PATH) reads prompts of the same lengths with the same
 // batch size and thread count, so the two never compete for the cores.
 //
-// The time of each answer is split into: meeting selection, context assembly and prompt
-// building (up to the model's generate()); the chat template and tokenisation; making the
+// With --cold-reps N (0 unless given) the questions are then asked N more times, each time after
+// the assistant has released the model, as it does after a quiet spell, so that the answer loads
+// it first. The model file has been read before by then and probably comes from the page cache,
+// not from the disk. These cold answers have medians of their own and are not compared with
+// llama-bench, whose prompt time has no load in it.
+//
+// The time of each answer is split into: loading the model (cold answers only); meeting
+// selection, context assembly and prompt building (the rest of the time up to the model's
+// generate()); the chat template and tokenisation; making the
 // context and its KV cache; reading the prompt; and the first token (sampling it, any further
 // decodes until there is visible text, and publishing it on the main thread).
 //
 //   assistant_first_token_bench --model qwen3-4b-shape-Q4_K_M.gguf [--threads N] [--meetings N]
-//                               [--reps N] [--llama-bench PATH]
+//                               [--reps N] [--cold-reps N] [--llama-bench PATH]
 #include "BenchLibrary.h"
 #include "CpuBudget.h"
 #include "EngineBackends.h"
@@ -40,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace corvinta;
 
@@ -125,30 +133,42 @@
 
     QCoro::Task<void> fetch(QString modelId, ProgressCallback progress, std::stop_token stop) override
     {
+        const Clock::time_point began = Clock::now();
         QCoro::Task<void> inner = m_inner->fetch(std::move(modelId), std::move(progress), stop);
         co_await inner;
+        m_loadSeconds += secondsBetween(began, Clock::now());
     }
     QCoro::Task<std::shared_ptr<LoadedTextModel>> load(QString modelId, ProgressCallback progress,
                                                        std::stop_token stop) override
     {
+        const Clock::time_point began = Clock::now();
         QCoro::Task<std::shared_ptr<LoadedTextModel>> inner =
             m_inner->load(std::move(modelId), std::move(progress), stop);
         std::shared_ptr<LoadedTextModel> model = co_await inner;
         auto watched = std::make_shared<WatchedModel>(std::move(model));
         m_model = watched;
+        m_loadSeconds += secondsBetween(began, Clock::now());
         co_return watched;
     }
+    // The model of the last load; null once the assistant has released it.
     std::shared_ptr<WatchedModel> model() const { return m_model.lock(); }
+
+    // The time spent in fetch() and load() since the last reset (main thread only).
+    double loadSeconds() const { return m_loadSeconds; }
+    void resetLoadSeconds() { m_loadSeconds = 0; }
 
 private:
     std::shared_ptr<TextModelRuntime> m_inner;
     std::weak_ptr<WatchedModel> m_model;
+    double m_loadSeconds = 0;
 };
 
 struct Split
 {
     double total = 0;      // question to the first text on the main thread
-    double selection = 0;  // selection, context assembly, prompt building, up to generate()
+    double load = 0;       // fetching and loading the model; 0 when it was loaded already
+    double selection = 0;  // selection, context assembly, prompt building: up to generate(),
+                           // without the load
     double promptText = 0; // chat template and tokenisation
     double context = 0;    // context and KV cache
     double prompt = 0;     // reading the prompt
@@ -156,33 +176,38 @@
     int promptTokens = 0;
 };
 
-struct Question
-{
-    QString label;
-    QList<Split> runs;
-    int promptTokens() const { return runs.isEmpty() ? 0 : runs.last().promptTokens; }
-    Split medians() const
-    {
-        Split m;
-        const auto of = [this](double Split::*field) {
-            QList<double> values;
-            for (const Split& run : runs)
-                values.append(run.*field);
-            return median(values);
-        };
-        m.total = of(&Split::total);
-        m.selection = of(&Split::selection);
-        m.promptText = of(&Split::promptText);
-        m.context = of(&Split::context);
-        m.prompt = of(&Split::prompt);
-        m.firstToken = of(&Split::firstToken);
-        m.promptTokens = promptTokens();
-        return m;
-    }
-};
+// Part by part; the prompt length is the last run's.
+Split mediansOf(const QList<Split>& runs)
+{
+    Split m;
+    const auto of = [&runs](double Split::*field) {
+        QList<double> values;
+        for (const Split& run : runs)
+            values.append(run.*field);
+        return median(values);
+    };
+    m.total = of(&Split::total);
+    m.load = of(&Split::load);
+    m.selection = of(&Split::selection);
+    m.promptText = of(&Split::promptText);
+    m.context = of(&Split::context);
+    m.prompt = of(&Split::prompt);
+    m.firstToken = of(&Split::firstToken);
+    m.promptTokens = runs.isEmpty() ? 0 : runs.last().promptTokens;
+    return m;
+}
 
 using TextSeen = std::function<void(const QString&)>;
 using Asking = std::function<QCoro::Task<>(const TextSeen&)>;
+
+struct Question
+{
+    QString label;
+    Asking ask;
+    QList<Split> runs;     // with the model loaded
+    QList<Split> coldRuns; // each after the model's release
+    Split medians() const { return mediansOf(runs); }
+};
 
 // The all-meetings chat; `seen` gets every partial text on the main thread.
 QCoro::Task<> askAllMeetings(OrblyAgentService* orbly, std::shared_ptr<RAGService> rag, QString question,
@@ -202,6 +227,26 @@
 {
     QCoro::Task<QString> answer = orbly->generateForMeeting(std::move(question), std::move(meeting), seen);
     co_await answer;
+}
+
+// The figures of one set of runs: the median time to the first token, the time of each run, and
+// the medians of the parts.
+void printFigures(const QString& label, const QList<Split>& runs)
+{
+    QStringList totals;
+    for (const Split& run : runs)
+        totals.append(QString::number(run.total, 'f', 2));
+    const Split m = mediansOf(runs);
+    std::printf("%s: first streamed token %.2f s (runs: %s s), prompt %d tokens\n", qPrintable(label),
+                m.total, qPrintable(totals.join(QStringLiteral(", "))), m.promptTokens);
+    if (m.load > 0)
+        std::printf("  loading the model: files, weights, context    %6.3f s\n", m.load);
+    std::printf("  selection, context assembly, prompt building  %6.3f s\n", m.selection);
+    std::printf("  chat template and tokenisation                %6.3f s\n", m.promptText);
+    std::printf("  context and KV cache                          %6.3f s\n", m.context);
+    std::printf("  reading the prompt                            %6.3f s  (%.1f tokens/s)\n", m.prompt,
+                m.prompt > 0 ? m.promptTokens / m.prompt : 0.0);
+    std::printf("  first token: sampling, decodes, publication   %6.3f s\n", m.firstToken);
 }
 
 // llama-bench's prompt time for `tokens` tokens: the median of its samples, in seconds, or a
@@ -247,6 +292,7 @@
     int threads = 0;
     int libraryMeetings = 1000;
     int reps = 3;
+    int coldReps = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--model")
@@ -259,11 +305,13 @@
             libraryMeetings = args[i + 1].toInt();
         else if (args[i] == u"--reps")
             reps = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--cold-reps")
+            coldReps = std::max(0, args[i + 1].toInt());
     }
     if (modelFile.isEmpty() || !QFile::exists(modelFile) || libraryMeetings < 1) {
         std::fprintf(stderr,
                      "usage: %s --model FILE.gguf [--threads N] [--meetings N] [--reps N] "
-                     "[--llama-bench PATH]\n",
+                     "[--cold-reps N] [--llama-bench PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -275,7 +323,7 @@
     auto runtime = std::make_shared<WatchedRuntime>(std::make_shared<LlamaTextModelRuntime>(
         QUrl(QStringLiteral("http://127.0.0.1:9")), LlamaTextModelRuntime::defaultFilePatterns(), threads));
     {
-        // A long idle time: the model must stay loaded between the load and the measured answers.
+        // A long idle time: the model goes only when the benchmark itself releases it.
         OrblyAgentService orbly(runtime, home.path() + QStringLiteral("/data"),
                                 OrblyTimings{std::chrono::hours(1), std::chrono::minutes(10)});
         const Clock::time_point loadStart = Clock::now();
@@ -283,7 +331,6 @@
         std::printf("model loaded in %.1f s, %d threads, CPU variant %s\n",
                     secondsBetween(loadStart, Clock::now()), engineThreads,
                     qPrintable(compute::loadedCpuVariant()));
-        std::shared_ptr<WatchedModel> watched = runtime->model();
 
         const QList<Meeting> library = bench::makeLibrary(libraryMeetings, 40);
         auto rag = std::make_shared<RAGService>();
@@ -302,37 +349,45 @@
         meeting.briefSummary =
             QStringLiteral("The pricing change ships on Friday, with Dana owning the rollout.");
 
-        // One answer: from the question to its first text on the main thread, then stopped.
-        const auto measure = [&watched](const Asking& ask) {
+        // One answer: from the question to its first text on the main thread, then stopped. The
+        // model is looked up each time and not kept: a cold answer runs on a new one, and a hold
+        // on the old one would keep its memory.
+        const auto measure = [&runtime](const Asking& ask) {
             Clock::time_point firstText{};
-            const TextSeen seen = [&firstText, &watched](const QString& soFar) {
+            const TextSeen seen = [&firstText, &runtime](const QString& soFar) {
                 if (firstText == Clock::time_point{} && !soFar.isEmpty()) {
                     firstText = Clock::now();
-                    watched->stopGeneration();
+                    if (const std::shared_ptr<WatchedModel> answering = runtime->model())
+                        answering->stopGeneration();
                 }
             };
+            runtime->resetLoadSeconds();
             const Clock::time_point asked = Clock::now();
             QCoro::Task<> answer = ask(seen);
             QCoro::waitFor(answer);
-            const GenerationStats stats = watched->stats();
+            const std::shared_ptr<WatchedModel> model = runtime->model();
             Split split;
-            if (firstText == Clock::time_point{}) {
+            if (!model || firstText == Clock::time_point{}) {
                 std::printf("  the answer ended without text\n");
                 return split;
             }
+            const GenerationStats stats = model->stats();
             split.total = secondsBetween(asked, firstText);
-            split.selection = secondsBetween(asked, watched->entered());
+            split.load = runtime->loadSeconds();
+            split.selection = secondsBetween(asked, model->entered()) - split.load;
             split.promptText = stats.promptTextSeconds;
             split.context = stats.contextSeconds;
             split.prompt = stats.promptSeconds;
-            split.firstToken =
-                split.total - split.selection - split.promptText - split.context - split.prompt;
+            split.firstToken = split.total - split.load - split.selection - split.promptText -
+                               split.context - split.prompt;
             split.promptTokens = stats.promptTokens;
-            std::printf(
-                "  run: %.2f s = %.3f selection + %.3f tokenising + %.3f context + %.3f prompt (%d tokens) "
-                "+ %.3f first token\n",
-                split.total, split.selection, split.promptText, split.context, split.prompt,
-                split.promptTokens, split.firstToken);
+            std::printf("  run: %.2f s = ", split.total);
+            if (split.load > 0)
+                std::printf("%.3f loading + ", split.load);
+            std::printf("%.3f selection + %.3f tokenising + %.3f context + %.3f prompt (%d tokens) "
+                        "+ %.3f first token\n",
+                        split.selection, split.promptText, split.context, split.prompt, split.promptTokens,
+                        split.firstToken);
             return split;
         };
         const auto allMeetings = [&orbly, &rag](const QString& question, const QList<Meeting>& meetings) {
@@ -346,40 +401,61 @@
             });
         };
 
+        // The same once the assistant has let go of the model: the answer loads it again. None
+        // when there is nothing to count: the model was still held by someone, or no text came.
+        const auto measureCold = [&orbly, &runtime, &measure](const Asking& ask) -> std::optional<Split> {
+            orbly.unloadModel();
+            if (runtime->model()) {
+                std::fprintf(stderr, "the model is still held after its release; cold run left out\n");
+                return std::nullopt;
+            }
+            const Split split = measure(ask);
+            if (split.total <= 0)
+                return std::nullopt;
+            return split;
+        };
+
         QList<Question> questions{
-            {QStringLiteral("all meetings, a time span (%1 meetings)").arg(libraryMeetings), {}},
-            {QStringLiteral("all meetings, ranked (%1 meetings)").arg(libraryMeetings), {}},
-            {QStringLiteral("one meeting (3,500 characters of notes)"), {}},
+            {QStringLiteral("all meetings, a time span (%1 meetings)").arg(libraryMeetings),
+             allMeetings(QStringLiteral("What did we decide about the rollout last week?"), library),
+             {},
+             {}},
+            {QStringLiteral("all meetings, ranked (%1 meetings)").arg(libraryMeetings),
+             allMeetings(QStringLiteral("What did we decide about the pricing rollout?"), library),
+             {},
+             {}},
+            {QStringLiteral("one meeting (3,500 characters of notes)"),
+             oneMeeting(QStringLiteral("When does the pricing change ship?"), meeting),
+             {},
+             {}},
         };
         for (int rep = 0; rep < reps; ++rep) {
-            questions[0].runs.append(measure(
-                allMeetings(QStringLiteral("What did we decide about the rollout last week?"), library)));
-            questions[1].runs.append(measure(
-                allMeetings(QStringLiteral("What did we decide about the pricing rollout?"), library)));
-            questions[2].runs.append(
-                measure(oneMeeting(QStringLiteral("When does the pricing change ship?"), meeting)));
+            for (Question& question : questions)
+                question.runs.append(measure(question.ask));
+        }
+        // The cold answers come last, so that the loaded ones all run on the first load's model.
+        if (coldReps > 0)
+            std::printf("the same questions, each after the model's release:\n");
+        for (int rep = 0; rep < coldReps; ++rep) {
+            for (Question& question : questions) {
+                if (const std::optional<Split> cold = measureCold(question.ask))
+                    question.coldRuns.append(*cold);
+            }
         }
         for (const Question& question : std::as_const(questions)) {
-            QStringList totals;
-            for (const Split& run : question.runs)
-                totals.append(QString::number(run.total, 'f', 2));
-            const Split m = question.medians();
-            std::printf("%s: first streamed token %.2f s (runs: %s s), prompt %d tokens\n",
-                        qPrintable(question.label), m.total, qPrintable(totals.join(QStringLiteral(", "))),
-                        m.promptTokens);
-            std::printf("  selection, context assembly, prompt building  %6.3f s\n", m.selection);
-            std::printf("  chat template and tokenisation                %6.3f s\n", m.promptText);
-            std::printf("  context and KV cache                          %6.3f s\n", m.context);
-            std::printf("  reading the prompt                            %6.3f s  (%.1f tokens/s)\n",
-                        m.prompt, m.prompt > 0 ? m.promptTokens / m.prompt : 0.0);
-            std::printf("  first token: sampling, decodes, publication   %6.3f s\n", m.firstToken);
+            printFigures(question.label, question.runs);
+            if (question.coldRuns.isEmpty())
+                continue;
+            printFigures(question.label + QStringLiteral(", after the model's release"), question.coldRuns);
+            std::printf("  more than with the model loaded               %+6.3f s\n",
+                        mediansOf(question.coldRuns).total - question.medians().total);
         }
         std::printf("load average after our answers: %s\n", qPrintable(loadAverage()));
 
         // The model goes before llama-bench starts: nothing of ours runs or holds memory then.
-        watched.reset();
         orbly.unloadModel();
         if (!llamaBench.isEmpty()) {
+            // Against the answers with the model loaded: llama-bench's time has no load in it.
             const int batch = OrblyAgentService::allMeetingsParameters().prefillStepSize;
             for (const Question& question : std::as_const(questions)) {
                 const Split m = question.medians();
